`Date::now()` and `dateSinceNow` are wrong for some instants that a `Date` can hold. Setting the current instant to the earliest possible `Date` silently brings back the system's clock. `dateSinceNow` loses microseconds when the result lies centuries from 1970, so even zero seconds from now can differ from now, and before 1970 it drops fractions in the opposite direction. I want the set instant honoured whatever it is, and the offset added without losing microseconds of the current instant. A fraction of a microsecond should go to the nearest one. Results out of range, and NaN, should stay as they are.

`Date::now()` has two sources: an instant given through `setNow`, or the system's clock. At present both are squeezed into one atomic, `setInstant`, with the smallest `Date::rep` reserved under the name `systemClock` to mean that nothing is set. That smallest value is also a valid instant, namely `Date(Date::duration::min())`, and `dateSinceNow` itself returns it when the result lies before the range. The reserved value therefore collides with real data.

The collision is easy to follow. `setNow(Date(Date::duration::min()))` stores exactly the count that `systemClock` has. `Date::now()` then finds `instant != systemClock` false and reads the system's clock, although an instant was set. The caller gets no sign of this, and a test that pins the clock to the first instant would run on real time.

The second weakness is in `dateSinceNow`, which converts the current count to a double and adds `seconds * 1e6` to it. The comment there admits that doubles tell every microsecond only until the year 2255. This concerns the system's clock too, because the sum is what has to fit. Take a current count of 1,700,000,000,000,001 and `seconds` of 1e10. The exact sum is 11,700,000,000,000,001, but doubles of that size are two apart, so the present code yields 11,700,000,000,000,000. The last microsecond of the current instant is gone.

With a set instant, the offset need not even be large. If the count is 9,007,199,254,740,993, which is 2 to the power of 53 plus one, then `dateSinceNow(0)` returns an instant one microsecond before `Date::now()`. One microsecond before the last instant, the converted count rounds up to the upper bound, so zero seconds from now yields the last instant instead. Nothing is really out of range there; the conversion alone causes it.

The final cast also truncates towards zero, which means towards 1970 and not in a fixed direction in time. With a count of 1 and an offset of 0.4 microseconds, the sum 1.4 becomes 1. With a count of -1, the sum -0.6 becomes 0, so the same offset moves the instant on by a whole microsecond. Going to the nearest microsecond, on the offset alone, removes the dependence on which side of 1970 the clock stands.

For the set instant, I keep the count in its atomic and add a separate atomic flag, `isInstantSet`. I could choose another reserved value, but any `Date::rep` is an instant, so that would only move the collision. An atomic holding the whole optional would say it most directly, but it is likely to be wider than one machine word and might need a lock or an extra runtime library on some platforms. A mutex would also work, but it would make each reading of the clock take a lock for a feature that is probably used mainly in tests.

With two atomics, the order matters, since `setNow` may be called from any thread. The instant is stored first and the flag afterwards with release ordering, while `Date::now()` loads the flag with acquire ordering before it reads the instant. A reader that sees the flag raised by one call therefore sees that call's instant or a later one, and never the initial zero. Clearing lowers the flag and leaves the old instant in place, so a reader that has already seen the flag raised still returns an instant that somebody set.

For the addition, only the offset should pass through a double, because `seconds` arrives as one. The current count should stay an integer throughout. A signed sum could overflow, so I compare the offset with the room left between now and the end of the range in the direction of travel. That room can exceed the largest `Date::rep`: from the first instant to the last it is 2 to the power of 64 minus one microseconds. I therefore use the unsigned counterpart of `Date::rep` for distances, and direction is carried separately. Unsigned subtraction of the two counts gives the right distance even when they have different signs.

Rounding becomes necessary, and not just tidier, once the offset is converted by itself. A decimal fraction multiplied by 1e6 can land a hair below the whole number that was meant, and truncation would then lose a microsecond. Today the addition to a large count tends to hide that error. The visible consequence is that an offset of 2.7 microseconds from a count of 1,000,000 gives 1,000,003, where the present code gives 1,000,002. Callers that pass whole seconds are not affected by this rounding; for example, the program's test that expects two seconds from a manual clock to be 1003.5 seconds keeps its answer.

The limits need care before the cast, because converting a double that does not fit is undefined. I reject anything not below 2 to the power of 64, and I write the test as a negated comparison so that NaN fails it too. Infinity takes the same path. The direction is forward only if `seconds >= 0`, which is false for NaN, so NaN goes to the first instant just as it does now. An offset that equals the room exactly reaches the end of the range, so returning that end is correct in that case as well.

What remains inexact is the argument itself: an offset of several centuries in a double cannot name each microsecond. That belongs to the signature, which I leave alone. Since the current count is no longer rounded, `dateSinceNow(0)` equals `Date::now()` for any set instant.

Tests should set the first instant and expect `Date::now()` to return it, then clear it and expect a plausible real time. They should also check zero seconds from the count 2 to the power of 53 plus one and from one microsecond inside each end. The 1e10 example, the 0.4 microsecond offset on both sides of 1970, both infinities and NaN complete the set. A last useful case starts at the first instant with an offset of 1e13 seconds, which is more microseconds than a `Date::rep` holds but still leads to an instant within the range.

@@ -3,11 +3,34 @@
 #include <KeloAPI/base/internal/ManualNow.hpp>
 
 #include <atomic>
+#include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace KeloAPI {
 
 namespace {
+
+/// How far two instants lie apart, in microseconds. Unsigned, as the whole range of a `Date` is
+/// longer than a `Date::rep` can count.
+using Distance = std::make_unsigned_t<Date::rep>;
+
+/// The way from `from` to `to`, which must not be the earlier one.
+Distance distanceBetween(Date from, Date to) {
+    return static_cast<Distance>(to.time_since_epoch().count()) -
+           static_cast<Distance>(from.time_since_epoch().count());
+}
+
+/// The length of `seconds` without their sign, to the nearest microsecond, or none when it is not
+/// a number or more than a `Distance` holds.
+std::optional<Distance> distanceOf(double seconds) {
+    const double microseconds = std::round(std::abs(seconds) * 1e6);
+    // Negated, so that NaN fails too: neither may reach the cast.
+    if (!(microseconds < std::ldexp(1.0, std::numeric_limits<Distance>::digits))) {
+        return std::nullopt;
+    }
+    return static_cast<Distance>(microseconds);
+}
 
 /// Takes fields off the front of a text. A failed step makes every later one fail too, so a whole
 /// pattern reads as one list and is judged at its end.
@@ -55,21 +78,26 @@
     bool _ok = true;
 };
 
-constexpr Date::rep systemClock = std::numeric_limits<Date::rep>::min();
+/// The instant that is now, in microseconds since 1970, where it does not come from the clock.
+/// Every value is an instant, so none can stand for the clock.
+std::atomic<Date::rep> setInstant = 0;
 
-/// The instant that is now, in microseconds since 1970, where it does not come from the clock.
-std::atomic<Date::rep> setInstant = systemClock;
+/// Whether `setInstant` counts. Stored after it and loaded before it, so that whoever sees this
+/// true sees an instant that was set.
+std::atomic<bool> isInstantSet = false;
 
 } // namespace
 
 void setNow(std::optional<Date> instant) {
-    setInstant = instant ? instant->time_since_epoch().count() : systemClock;
+    if (instant) {
+        setInstant.store(instant->time_since_epoch().count(), std::memory_order_relaxed);
+    }
+    isInstantSet.store(instant.has_value(), std::memory_order_release);
 }
 
 Date Date::now() {
-    const Date::rep instant = setInstant.load(std::memory_order_relaxed);
-    if (instant != systemClock) {
-        return Date(Date::duration(instant));
+    if (isInstantSet.load(std::memory_order_acquire)) {
+        return Date(Date::duration(setInstant.load(std::memory_order_relaxed)));
     }
     return std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
 }
@@ -79,18 +107,21 @@
 }
 
 Date dateSinceNow(double seconds) {
-    using Duration = Date::duration;
-    // In doubles, which tell every microsecond until the year 2255: an integer that overflows is
-    // not an instant at all.
-    const double instant =
-        static_cast<double>(Date::now().time_since_epoch().count()) + seconds * 1e6;
-    if (!(instant > static_cast<double>(Duration::min().count()))) {
-        return Date(Duration::min());
+    const Date now = Date::now();
+    // NaN is not forward, and so ends at the first instant.
+    const bool forward = seconds >= 0;
+    const Date end(forward ? Date::duration::max() : Date::duration::min());
+    const Distance room = forward ? distanceBetween(now, end) : distanceBetween(end, now);
+
+    const std::optional<Distance> distance = distanceOf(seconds);
+    if (!distance || *distance >= room) {
+        return end;
     }
-    if (instant >= static_cast<double>(Duration::max().count())) {
-        return Date(Duration::max());
-    }
-    return Date(Duration(static_cast<Duration::rep>(instant)));
+    // In integers, as a double would lose microseconds of an instant far from 1970. Unsigned ones
+    // wrap around, and the result is within the range of a `Date::rep` again.
+    const auto start = static_cast<Distance>(now.time_since_epoch().count());
+    const Distance instant = forward ? start + *distance : start - *distance;
+    return Date(Date::duration(static_cast<Date::rep>(instant)));
 }
 
 std::optional<Date> DateFormatter::date(std::string_view text) const {
